Canvas accepts settings that cannot give a scale and says nothing. Scene data with a zero or negative `referenceResolution` or `scaleFactor`, or a `matchWidthOrHeight` outside 0..1, should be reported as a data problem, whatever the scale mode, even though such scenes load today. When code sets an infinite or NaN `referenceResolution` or `scaleFactor`, the scale should be 1, as it already is for zero. A NaN match should count as matching the width. A root canvas under a parent scaled to zero should keep a finite transform until the parent has a scale again.

The canvas turns a few public settings into one scale, and `Apply` divides by that scale. `Describe` declares `referenceResolution`, `matchWidthOrHeight` and `scaleFactor` as plain fields, so scene data can give them any finite number. `ScaleFor` then hides a bad one: a non-positive `scaleFactor` or reference side becomes a scale of 1, and `Clamp01` pulls the match into 0..1. The layout is wrong for what the author meant, and nothing points at the value that caused it.

The reflection layer already has a way to report this. `Reflect::Field` takes a `FieldRange`, and a value read from data outside that range counts as a problem. It has an overload for float vectors, which checks both components of `referenceResolution`. So I declare the two sizes as above 0 and the match as within 0 to 1. I prefer this to a message from `ScaleFor`, because `Apply` calls `ScaleFor` every time it runs on a root canvas, so a message there would repeat, and it could not say where in the data the value stands.

This is a visible change: a scene that loads today with such a value is probably refused afterwards, since the loader treats a problem as an error. The range also applies when the scale mode does not use the field. A `scaleFactor` of 0 in a canvas that scales with the screen is harmless today, because `Apply` overwrites it, but it will be reported too. I accept that, because `Describe` states what a field can plainly take and the value becomes wrong as soon as someone switches the mode. The defaults, 1080 by 1920, a match of 0 and a factor of 1, all lie inside the ranges.

Ranges do not cover code, which can assign the public fields directly, so the fallback in `ScaleFor` has to stay. It has holes, though. The test `scaleFactor > 0.f` lets infinity through, and the `<= 0.f` tests on the reference let both infinity and NaN through. A NaN match also passes `Clamp01` unchanged, because both of its comparisons are false. One small predicate for positive and finite closes the first two holes, and an explicit NaN check makes the match fall back to `kMatchWidth`, which is the field's default. An infinite match still clamps to 0 or 1 as before.

Take a canvas in ConstantPixelSize mode with an infinite `scaleFactor` on a 1080 by 1920 screen. Today `ScaleFor` returns infinity, and `screen / s` makes `size_` 0 by 0. With the stricter check the scale is 1 and the size is 1080 by 1920, the same result that a `scaleFactor` of 0 already gives. A `referenceResolution` of (1080, 0) gives a scale of 1 before and after; the difference is that scene data containing it is now reported.

The other division is by the parent's scale. With a parent scaled to (0, 0, 0) and an `s` of 1, `Vec3(s) / parentScale` is infinite on all three axes, and `SetLocalScale` stores that. Multiplied by the parent's zero, it becomes NaN in the world matrix. `SetPosition` runs even earlier and probably needs the inverse of the parent's matrix, which does not exist here. I therefore compute the scale before anything is placed and return if it is not finite. Checking the quotient rather than comparing the parent's scale with 0 also catches a parent scale so small that the division overflows.

Substituting 1 for a zero parent scale would avoid the infinity, but it would still ask for a world position that no local position can reach. Returning early leaves the local pose as it was, while `size_` and the `RectTransform` are already up to date. Once the parent has a scale again, the next `Apply` places the canvas as usual. For a finite quotient the same three setters run in the same order with the same values, because moving the child does not affect its parent's scale.

Tests should load each of the three fields with a value outside its range and expect a problem, and load a match of exactly 0 and exactly 1 without one. They should also assign infinity and NaN from code and check `ScaleFor`. For the parent case, a test should scale the parent to zero, call `Apply`, and check that the local scale and position stay finite. It should then restore the parent's scale, call `Apply` again, and expect the canvas at the screen's centre.

@@ -29,6 +29,12 @@
     return list;
 }
 
+// Whether a scale factor or a reference length can be divided by. Zero, negative numbers,
+// infinities and NaN cannot.
+bool IsPositiveFinite(float v) { return v > 0.f && std::isfinite(v); }
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 }  // namespace
 
 void Canvas::SetScreenSize(int width, int height) {
@@ -44,14 +50,17 @@
     r.Field("sortingOrder", sortingOrder);
     r.Field("scaleMode", scaleMode);
     r.Field("screenMatchMode", screenMatchMode);
-    r.Field("referenceResolution", referenceResolution);
-    r.Field("matchWidthOrHeight", matchWidthOrHeight);
-    r.Field("scaleFactor", scaleFactor);
+    // Ranges hold in every scale mode, so a bad value is reported even while the mode ignores it.
+    r.Field("referenceResolution", referenceResolution, FieldRange::Above(0));
+    r.Field("matchWidthOrHeight", matchWidthOrHeight, FieldRange::Within(0, 1));
+    r.Field("scaleFactor", scaleFactor, FieldRange::Above(0));
 }
 
 float Canvas::ScaleFor(Vec2 screen) const {
-    if (scaleMode == CanvasScaleMode::ConstantPixelSize) return scaleFactor > 0.f ? scaleFactor : 1.f;
-    if (referenceResolution.x <= 0.f || referenceResolution.y <= 0.f) return 1.f;
+    // Describe has scene data outside the ranges reported, but code can still assign anything to
+    // the public fields. A value that gives no usable scale counts as a scale of 1.
+    if (scaleMode == CanvasScaleMode::ConstantPixelSize) return IsPositiveFinite(scaleFactor) ? scaleFactor : 1.f;
+    if (!IsPositiveFinite(referenceResolution.x) || !IsPositiveFinite(referenceResolution.y)) return 1.f;
     const float sw = screen.x / referenceResolution.x, sh = screen.y / referenceResolution.y;
     // On a screen 2 times the reference width and 1 times its height, Expand gives 1 and Shrink
     // gives 2. With Expand the canvas is thus never smaller than the reference on either axis.
@@ -63,7 +72,9 @@
     const float logH = std::log2(screen.y / referenceResolution.y);
     // With ratios 2 and 1 and a match of 0.5, the logs 1 and 0 blend to 0.5, a scale of about
     // 1.41.
-    return std::exp2(Lerp(logW, logH, Clamp01(matchWidthOrHeight)));
+    // Clamp01 passes NaN through, so that falls back to the default match.
+    const float match = std::isnan(matchWidthOrHeight) ? kMatchWidth : Clamp01(matchWidthOrHeight);
+    return std::exp2(Lerp(logW, logH, match));
 }
 
 float Canvas::DpPixels(Vec2 screen) {
@@ -93,16 +104,21 @@
     if (rt.sizeDelta() != size_) rt.SetSizeDelta(size_);
 
     Transform& t = transform();
+    Vec3 parentScale(1.f);
+    if (const Transform* p = t.parent()) parentScale = p->lossyScale();
+    // Cancels the parent's scale so the world scale comes out as s: under a parent scaled by 2, an
+    // s of 1 needs a local scale of 0.5.
+    const Vec3 scale = Vec3(s) / parentScale;
+    // No local scale cancels a parent scale of 0, and no local position reaches the screen's centre
+    // from under it. The canvas then keeps its local pose, and the first Apply after the parent
+    // has a scale again places it.
+    if (!IsFinite(scale)) return;
+
     // Centred on half the screen with a centred pivot, the canvas has its bottom-left corner at
     // the world origin, so world x and y under it are screen pixels.
     const Vec3 centre(screen * 0.5f, 0.f);
     if (t.position() != centre) t.SetPosition(centre);
     if (t.rotation() != Quat(1.f, 0.f, 0.f, 0.f)) t.SetRotation(Quat(1.f, 0.f, 0.f, 0.f));
-    Vec3 parentScale(1.f);
-    if (const Transform* p = t.parent()) parentScale = p->lossyScale();
-    // Cancels the parent's scale so the world scale comes out as s: under a parent scaled by 2, an
-    // s of 1 needs a local scale of 0.5.
-    const Vec3 scale = Vec3(s) / parentScale;
     if (t.localScale() != scale) t.SetLocalScale(scale);
 }
 
